Several serial tests check a list straight after changing it, so the Databank may answer from its result caches and a wrong file could go unnoticed. The lists in these tests are also very short. I want tests that check the elements and the next free number both as the Databank answers at once and as the file holds them. They should also cover lists with more elements than a result cache has slots, removal of the first, middle and last element by value and by number, and two prefixes sharing one databank. Numbering errors there lose users' entries.

The serial methods promise one thing above all: the elements of a prefix stand at numbers 1 to n, and n plus one is the first free number. The tests check that promise in pieces. The removal by value, for example, asks Query for File1, File2 and File3 and then asks FirstFreeSerial, and all four questions come directly after RemoveSerialByValue.

That directness is the weak point. The Databank keeps values it has read or written, and free serials, in ring caches that are validated by the file's stamp. An answer given right after a change can therefore come from memory. If a removal left the right values in a cache but wrote something else to the file, these checks could probably still pass, and the error would appear only in the next process that reads the databank.

Checking only after ClearDatabankCaches would have the opposite blind spot. A cache that kept an old value after a change would be emptied before anyone asked it. Both answers matter, because a running node uses the first and a restarted node uses the second. So I want each list checked twice: once as the Databank answers at that moment, and once with its caches cleared.

I put this into a helper of the test class, ExpectElements, which takes the prefix and the expected values in order. It runs one round of questions, calls ClearDatabankCaches and runs the same round again. A round queries every expected number, then requires the number after the last to be empty and requires FirstFreeSerial to return that same number. Because kPrograms is used inside the class, its definition has to stand before it.

Comparing raw file text everywhere is the obvious alternative, and I use it where lists are only appended to, since the order of the lines is then plain. After a removal, raw text would tie the tests to how an element is rewritten, and that is not what these tests are about. Query with empty caches still reads the file and asks only which value each number holds.

Clearing the caches in the middle of a test does have a side effect on the calls that follow. The second round fills the caches again from the file, so the next operation still meets filled caches, though not the ones the previous operation left. For that reason I leave the intermediate checks of the removal by number as they are and use the helper only at its end, where the list is empty. There it expects no values, an empty File1 and first free number 1. One more append then has to start the list over at File1.

Take the removal by value with File1=a, File2=b and File3=c, removing a. The present lines ask four questions and get c, b, an empty string and 3, each once. With ExpectElements and the values c and b, the same four answers are required, then the caches are cleared and all four are required again. Nothing that is checked today is lost.

The test that empties File2 needs care. It fills number 2 again while File3 is still taken, and its last check is only that File2 holds z. An append may remember the number after the one it filled as the next free one, and here that would be 3, which is occupied. Whether the Databank does so still has to be checked, and I do not want to settle that question here. I clear the caches before calling the helper, so the free number is counted from the file: a, z and c stand at 1 to 3, and 4 is free.

List length is the next gap. The append test ends with two elements, while each result cache has five slots. With so few elements, no cached value needs to be pushed out by another. A list of twelve elements overruns the slots and also reaches two-digit numbers, where File1 is the beginning of File10, File11 and File12. A mistake in matching keys would show up there.

For that list I use the values p101 to p112. They have equal length and none contains another, so a value search can mean only one element. Removing number 1 must put p112 there and leave eleven elements. Removing p110, which stands at number 10, must then move p111 from number 11 into number 10 and leave ten. The test keeps its own vector and applies the same move to it, so the expected list is computed independently of the Databank.

The removal by value shown above takes out the first element only. The middle position is the interesting one, because neither the first nor the last line is the target. I run a small table over a, b and c at positions 1, 2 and 3, removing each once by value and once by number. Removing b must leave a and c whichever method is used. Each run writes the file anew behind the Databank, so I clear the caches before the removal, and a SCOPED_TRACE names the run if it fails.

Each run of the table then appends d. After a removal from three elements the free number is 3, so d has to land there behind the two that remain. This checks that the removal leaves a state that the next append can use, which is how callers probably mix these methods.

Finally, a databank can hold more than one list. I fill File and Icon alternately with the same values a, b and c, so only the prefix tells the elements apart. Removing a by value from File must give c and b there and leave Icon at a, b and c. Removing Icon number 2 and later all of Icon must leave File alone, and an append to the emptied Icon has to take number 1.

The expected values follow from what the serial methods already promise, so I expect no change to the Databank to be needed. The helper compares with EXPECT_EQ, which lets one failing run report every wrong number at once, and its trace says which prefix and which round went wrong. A failure in the second round only would point at the file, and a failure in the first round only would point at the caches.

@@ -3,21 +3,52 @@
  * File1 and File2. Each test seeds the file through the fixture, calls the serial methods of the
  * Databank, and then checks the raw file text, Query answers or the log lines recorded after
  * StartLog. Appends fill the lowest free number. Removals keep the numbers without gaps by moving
- * the last element into the gap. Value searches ignore case. The plain test at the end checks how
- * SerialOfKey reads the number out of a key.
+ * the last element into the gap. Value searches ignore case. ExpectElements checks a whole list
+ * twice, as the Databank answers at once and again with its caches cleared, so that neither a stale
+ * cache nor a wrong file goes unnoticed. The plain test at the end checks how SerialOfKey reads the
+ * number out of a key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/databank_fixture.h"
 
 namespace yav {
 namespace {
 
-class SerialTest : public test::DatabankFixture {};
-
 const char* kPrograms = "C:\\YAV\\PC1.programs";
+
+class SerialTest : public test::DatabankFixture {
+ protected:
+  // Checks that the list of prefix in kPrograms holds values, numbered from 1, and that the number
+  // after them is the first free one. The first round takes the answers as the Databank gives them
+  // now, from its caches where it has them. The second round sees what the file holds, and leaves
+  // the caches filled again for the test's next call.
+  void ExpectElements(const std::string& prefix, const std::vector<std::string>& values) {
+    ExpectAnswers(prefix, values, "with the caches as they are");
+    data.ClearDatabankCaches();
+    ExpectAnswers(prefix, values, "with the caches cleared");
+  }
+
+ private:
+  void ExpectAnswers(const std::string& prefix, const std::vector<std::string>& values,
+                     const std::string& round) {
+    SCOPED_TRACE(prefix + " " + round);
+    std::int64_t number = 1;
+    for (const std::string& value : values) {
+      const std::string key = prefix + std::to_string(number);
+      EXPECT_EQ(data.Query(kPrograms, key), value) << key;
+      ++number;
+    }
+    const std::string keyAfter = prefix + std::to_string(number);
+    EXPECT_EQ(data.Query(kPrograms, keyAfter), "") << keyAfter;
+    EXPECT_EQ(data.FirstFreeSerial(kPrograms, prefix), number);
+  }
+};
 
 TEST_F(SerialTest, AppendsFillTheListFromOneWithoutProbingAgain) {
   // With no databank file yet, the first free number is 1, so the first append writes File1.
@@ -32,7 +63,31 @@
   for (const std::string& text : LogTexts())
     EXPECT_EQ(text.find("Query [File2]"), std::string::npos);
   // Two elements are filled, so the next free number is 3.
-  EXPECT_EQ(data.FirstFreeSerial(kPrograms, "File"), 3);
+  ExpectElements("File", {"a.exe", "b.exe"});
+}
+
+TEST_F(SerialTest, AListLongerThanTheCachesKeepsItsNumbers) {
+  // Twelve elements are more than the five slots of a result cache. They also reach numbers of two
+  // digits, where the key File1 is the beginning of File10, File11 and File12.
+  std::vector<std::string> values;
+  std::string text;
+  for (int number = 1; number <= 12; ++number) {
+    values.push_back("p" + std::to_string(100 + number));
+    data.AppendSerial(kPrograms, "File", values.back());
+    text += "File" + std::to_string(number) + "=" + values.back() + "\r\n";
+  }
+  EXPECT_EQ(Read("YAV/PC1.programs"), text);
+  ExpectElements("File", values);
+  // The last element, File12=p112, moves into number 1.
+  data.RemoveSerialByNumber(kPrograms, "File", 1);
+  values.front() = values.back();
+  values.pop_back();
+  ExpectElements("File", values);
+  // p110 stands at number 10, and the last element is now File11=p111.
+  data.RemoveSerialByValue(kPrograms, "File", "p110");
+  values.at(9) = values.back();
+  values.pop_back();
+  ExpectElements("File", values);
 }
 
 TEST_F(SerialTest, EmptiedElementIsTheFirstFreeAndIsFilledNext) {
@@ -43,6 +98,10 @@
   EXPECT_EQ(data.FirstFreeSerial(kPrograms, "File"), 2);
   data.AppendSerial(kPrograms, "File", "z");
   EXPECT_EQ(data.Query(kPrograms, "File2"), "z");
+  // With the caches cleared the free number is counted from the file: File3 kept its place, so the
+  // list is whole again and 4 comes next.
+  data.ClearDatabankCaches();
+  ExpectElements("File", {"a", "z", "c"});
 }
 
 TEST_F(SerialTest, AppendingAnEmptyValueKeepsTheNumberFree) {
@@ -85,10 +144,40 @@
   // Removing File1 copies the last element "c" into File1 and then removes File3, so numbers 1 and
   // 2 stay filled and 3 becomes free.
   data.RemoveSerialByValue(kPrograms, "File", "a");
-  EXPECT_EQ(data.Query(kPrograms, "File1"), "c");
-  EXPECT_EQ(data.Query(kPrograms, "File2"), "b");
-  EXPECT_EQ(data.Query(kPrograms, "File3"), "");
-  EXPECT_EQ(data.FirstFreeSerial(kPrograms, "File"), 3);
+  ExpectElements("File", {"c", "b"});
+}
+
+TEST_F(SerialTest, RemovingByValueOrByNumberLeavesTheSameList) {
+  // Each case gives an element of the list a, b, c by its value and by its number, and the elements
+  // left once it is removed.
+  const struct {
+    const char* value;
+    int number;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a", 1, {"c", "b"}},
+      {"b", 2, {"a", "c"}},
+      {"c", 3, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool byValue : {true, false}) {
+      SCOPED_TRACE(std::string(byValue ? "by value: " : "by number: ") + c.value);
+      // The file is rewritten behind the Databank, so its caches must be dropped.
+      Write("YAV/PC1.programs", "File1=a\r\nFile2=b\r\nFile3=c\r\n");
+      data.ClearDatabankCaches();
+      if (byValue) {
+        data.RemoveSerialByValue(kPrograms, "File", c.value);
+      } else {
+        data.RemoveSerialByNumber(kPrograms, "File", c.number);
+      }
+      ExpectElements("File", c.left);
+      // Number 3 is free in every case, so the next append goes behind the two elements left.
+      data.AppendSerial(kPrograms, "File", "d");
+      std::vector<std::string> refilled = c.left;
+      refilled.push_back("d");
+      ExpectElements("File", refilled);
+    }
+  }
 }
 
 TEST_F(SerialTest, RemovingByValueSetsTheFoundKeyInItsOwnCase) {
@@ -168,7 +257,33 @@
   EXPECT_EQ(data.Query(kPrograms, "File1"), "b");
   EXPECT_EQ(data.FirstFreeSerial(kPrograms, "File"), 2);
   data.RemoveSerialByNumber(kPrograms, "File", 1);
-  EXPECT_EQ(data.FirstFreeSerial(kPrograms, "File"), 1);
+  ExpectElements("File", {});
+  // The emptied list starts over at File1.
+  data.AppendSerial(kPrograms, "File", "d");
+  ExpectElements("File", {"d"});
+}
+
+TEST_F(SerialTest, TwoListsInOneDatabankDoNotDisturbEachOther) {
+  // Both lists hold the same values, so only the prefix tells their elements apart.
+  for (const char* value : {"a", "b", "c"}) {
+    data.AppendSerial(kPrograms, "File", value);
+    data.AppendSerial(kPrograms, "Icon", value);
+  }
+  EXPECT_EQ(Read("YAV/PC1.programs"),
+            "File1=a\r\nIcon1=a\r\nFile2=b\r\nIcon2=b\r\nFile3=c\r\nIcon3=c\r\n");
+  data.RemoveSerialByValue(kPrograms, "File", "a");
+  ExpectElements("File", {"c", "b"});
+  ExpectElements("Icon", {"a", "b", "c"});
+  data.RemoveSerialByNumber(kPrograms, "Icon", 2);
+  ExpectElements("File", {"c", "b"});
+  ExpectElements("Icon", {"a", "c"});
+  data.RemoveAllSerials(kPrograms, "Icon");
+  ExpectElements("File", {"c", "b"});
+  ExpectElements("Icon", {});
+  // The dropped list starts over at 1 while the other one keeps its elements.
+  data.AppendSerial(kPrograms, "Icon", "z");
+  ExpectElements("File", {"c", "b"});
+  ExpectElements("Icon", {"z"});
 }
 
 TEST_F(SerialTest, RemoveAllSerialsDropsEveryKeyContainingThePrefix) {
